The preview download is meant to refuse a JPEG with too many pixels as soon as its frame header has arrived. That fails when a JPEG has stray bytes between two segments before that header. The size is then not found, and the user waits for a long transfer of a picture that the preview will not take. We want the stated size found in such files too, both in the download and when a caller asks for a stream's claimed size. During a download, bytes already passed should not be searched again with each piece, so large files stay cheap to receive.

The pixel check in `DownloadPreview` depends on finding the JPEG's frame header. After each received piece the callback calls `ClaimedJpegSize` on everything held so far. That function walks from segment to segment, and it expects the byte at `at` to be 0xFF each time. If it is any other value, the function returns false. The callback reads false as "no size yet", so it goes on receiving, and every later call stops at the same byte again.

A JPEG can have bytes between two segments that belong to neither, for example padding after a metadata segment. Decoders commonly skip such bytes up to the next 0xFF, and the one behind the preview probably does too, though I still have to check that. For such a file the walk gives up although the frame header follows a few bytes later. The pixel limit then has no effect on the transfer, and the picture arrives in full before anything can object to its dimensions.

There is a second form of the same fault. The pair FF 00 is an escaped data byte, not a marker, but the present lines give 0x00 no special treatment. They read the two bytes after it as a segment length and jump by that amount, which can carry the walk past the frame header.

Take a stream that starts FF D8, then has the segment FF E0 00 04 00 00, then two stray 00 bytes, then a frame header stating 200 x 100. The segment starts at offset 2 with length 4, so `at` moves to 8. The byte there is 00, and the present code returns false however much follows. With `limits.pixels` at 19999 the file is therefore not refused for its 20000 pixels. In the new code the walk moves from 8 to the 0xFF at 10, reads the frame header there, and the callback throws.

If the two stray bytes are FF 00 instead, the present code takes FF C0, the start of the frame marker, as a length. That is 65472, so `at` becomes 65482 and the header at 10 is skipped. The new code treats 0x00 like the other markers without a length and moves on by two bytes, which also brings it to 10.

The obvious small fix is to replace the early return with a search for the next 0xFF and leave the rest alone. I don't want only that, because the walk starts from the beginning after each piece. Today a stray byte ends each walk at once. Once stray bytes are skipped, a file with a long run of them would be searched from the start for every piece, and the total work would grow with the square of the size. So the position has to survive from one piece to the next.

For that I move the walk into a helper in the anonymous namespace, `FindFrameSize`, which takes a small `FrameSearch` holding the offset and a flag for a search that is over. `DownloadPreview` keeps one such state for the whole transfer. `ClaimedJpegSize` keeps its signature and runs the helper with a fresh state, so both follow the same rules. The alternative of giving `ClaimedJpegSize` an extra parameter would mean changing a declaration that the fuzz target and the tests rely on, for something only the download needs.

The flag is needed because false has two meanings: more bytes are needed, or no frame header can come. A wrong start, an end or scan marker before any frame, and a length below 2 all belong to the second case, and they set `over`. Having fewer than two bytes does not, because the SOI marker may still be incomplete. The offset stays 0 until that marker has been checked, so a first piece of one byte is handled correctly.

Piece boundaries need the most care. If no 0xFF is found, `at` becomes the current size, and the next piece is searched from its first byte. If the last byte held is 0xFF, `at` stays on it and the loop waits until four bytes are there. A segment may also end beyond the bytes held; `at` then lies past the end, and the loop condition fails until enough has arrived. When the frame header itself is cut off, the function returns without moving `at`, so the next call reads the header whole. Offsets remain valid when `bytes` reallocates, which is why the state holds no pointer or view.

Tests should cover both example streams, with a limit of 20000 pixels that accepts and 19999 that refuses, and should deliver them in pieces that split the stray bytes and the marker. Each shorter prefix that ends before the complete size must still give false, as the existing prefix test demands of its own stream. The existing expectations that a "BM" start and a scan marker without a frame give false continue to hold, because both cases end the search. The opening comment says the callback asks `ClaimedJpegSize`, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Receives a server file into memory for the preview, and stops the transfer as soon as the file
  * is known to be too large. DownloadPreview gives FtpClient::Retrieve a callback for each received
- * piece. The callback checks the byte limit before it appends the piece. Until ClaimedJpegSize
- * first finds a frame header, the callback asks it after each piece and checks the claimed pixel
- * count. Throwing from the callback is the way the transfer is ended.
+ * piece. The callback checks the byte limit before it appends the piece. Until a JPEG's frame
+ * header is found, the callback looks for it after each piece, going on where the last search
+ * stopped, and then checks the claimed pixel count. Throwing from the callback is the way the
+ * transfer is ended.
  */
 #include "pictoraft/sharing/preview_download.h"
 
@@ -24,29 +25,51 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-} // namespace
+// How far the search for a frame header has come. Kept between the pieces of one transfer, so
+// that bytes already passed are not searched again.
+struct FrameSearch {
+    std::size_t at = 0; // where the search goes on; 0 until the SOI marker has been checked
+    bool over = false;  // no frame header can follow, whatever else arrives
+};
 
-bool ClaimedJpegSize(std::string_view stream, std::uint32_t& width, std::uint32_t& height) {
-    // Every JPEG starts with the SOI marker FF D8; any other start means no JPEG, not "more bytes
-    // needed".
-    if (stream.size() < 2 || stream.substr(0, 2) != "\xFF\xD8") return false;
-    std::size_t at = 2;
+// ClaimedJpegSize for a stream that may grow at its end between calls with the same `search`.
+bool FindFrameSize(std::string_view stream, FrameSearch& search, std::uint32_t& width,
+                   std::uint32_t& height) {
+    if (search.over) return false;
+    std::size_t& at = search.at;
+    if (at == 0) {
+        if (stream.size() < 2) return false;
+        // Every JPEG starts with the SOI marker FF D8; any other start means no JPEG, not "more
+        // bytes needed".
+        search.over = stream.substr(0, 2) != "\xFF\xD8";
+        if (search.over) return false;
+        at = 2;
+    }
     // A marker and its two length bytes must be present before the segment can be read; otherwise
     // the caller waits for more.
     while (at + 4 <= stream.size()) {
-        if (static_cast<unsigned char>(stream[at]) != 0xFF) return false;
+        if (static_cast<unsigned char>(stream[at]) != 0xFF) {
+            // Stray bytes between two segments: the next marker can only start at an FF.
+            const std::size_t next = stream.find('\xFF', at);
+            at = next == std::string_view::npos ? stream.size() : next;
+            continue;
+        }
         const auto marker = static_cast<unsigned char>(stream[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
+        // No length follows these. FF 00 is an escaped data byte, here as stray as any other.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false; // no frame before the data
         const std::uint32_t length = BigEndian16(stream, at + 2);
-        if (length < 2) return false;
+        // No frame before the data, or a length too small to count its own two bytes.
+        if (marker == 0xD9 || marker == 0xDA || length < 2) {
+            search.over = true;
+            return false;
+        }
         if (IsFrameMarker(marker)) {
             // Length, precision, height, width.
             if (at + 9 > stream.size()) return false;
@@ -61,9 +84,17 @@
     return false;
 }
 
+} // namespace
+
+bool ClaimedJpegSize(std::string_view stream, std::uint32_t& width, std::uint32_t& height) {
+    FrameSearch search;
+    return FindFrameSize(stream, search, width, height);
+}
+
 std::string DownloadPreview(FtpClient& client, const std::string& name,
                             const PreviewLimits& limits) {
     std::string bytes;
+    FrameSearch search;
     bool sizeKnown = false;
     client.Retrieve(name, [&](std::string_view more) {
         // Written as a subtraction, because `bytes.size()` never exceeds `limits.bytes`. With a
@@ -75,7 +106,7 @@
         bytes.append(more);
         std::uint32_t width = 0, height = 0;
         // For a file that is not a JPEG this stays false, so only the byte limit applies to it.
-        if (!sizeKnown && ClaimedJpegSize(bytes, width, height)) {
+        if (!sizeKnown && FindFrameSize(bytes, search, width, height)) {
             sizeKnown = true;
             // The product is 64-bit; even 65535 x 65535 fits.
             if (std::uint64_t{width} * height > limits.pixels)
